In the icon benchmark, the facts about one kind of tool are scattered. The file name prefix is typed once where the files are written and again where they are measured, the label sits apart from both, and the measuring step rebuilds every file path from folder, prefix and index. A mismatched prefix would still run and print extraction figures for the wrong files under a believable label. Please have each kind of tool described in one place, so that its label, catalogue and files cannot drift apart. The report's layout and texts, the file names and the arguments must stay as they are.

The benchmark measures three kinds of tool, and each kind has a label, a catalogue, a file name prefix and a number of files. Today these facts live in different places. Catalogue receives the prefix and the count and returns only an rk5::IniDocument. Then main pairs that document with a label and a second copy of the prefix in a list of tuples. Finally, Measure receives the document, the folder, the prefix and the count as separate arguments.

The cause is that Catalogue knows the path of every file it writes but throws that knowledge away. Measure needs the paths again for its extraction loop, so it computes folder + prefix + std::to_string(i). That expression has to agree with the name built inside Catalogue, and only a comment there ties the two together. The trailing slash in folder() is part of the same silent agreement.

A wrong pairing would be hard to notice. The check in Measure counts loaded entries that have both bitmaps, and those entries come from the catalogue alone, not from the prefix. If the prefix in the tuple named another set, the load and the check would both succeed. The extraction loop would then read the other set's files, which also exist, because all the sets are written to one scratch folder before any measuring starts.

Take a count of 2 and the 48-pixel images. Catalogue writes small0 and small1, and Measure rebuilds the same two names because the tuple repeats "small". If the tuple said "png" instead, the load figure would still come from small0 and small1, while the extraction figure would come from png0 and png1, which are 256-pixel images. The heading would still read "PNG images 48 x 48", and nothing would fail.

I want a small ToolSet struct that holds the label, the catalogue and the full paths of the files, filled by the function that writes them. Since that function then returns more than a catalogue, I rename it MakeToolSet and pass it the label as well. With a count of 2, the last set carries small0 and small1 under the scratch folder in its files member, and the prefix "small" appears once in main. No later step can combine it with another label or another catalogue.

Keeping the tuples and adding the paths as one more element would be a smaller step, but it leaves the pairing in main and makes the structured binding longer. Sharing a helper that builds a path from prefix and index would remove the repeated expression, yet Measure would still need the folder, the prefix and the count to be passed correctly. Returning the paths from the writing function removes the need to recompute anything, so I prefer that.

Inside MakeToolSet I build the path once, as dir.folder() + name, and use it both for writing the file and for the files member. The present code writes to dir.path / name instead. Because folder() is the same path with a slash appended, both spellings lead to the same file. The Path and ExeName values in the catalogue text stay as they are, so LoadPrograms reads the same entries as before.

Measure then shrinks to two parameters, the set and the icon extraction. The expected number of entries becomes tools.files.size(), which is already a size_t, so the cast of count disappears. The failure message has to print that value with %zu instead of %d, and its wording and digits stay the same. The count is never below 1 in main, so no set is empty and the indexing in the report is unaffected.

One effect on the figures deserves mention. The extraction loop currently concatenates a path for each file while the clock is running, and afterwards it only passes a finished string to FirstIcon. The extraction time therefore loses the cost of that concatenation, which is probably tiny beside opening and decoding a file. The figure is described as finding and decoding the icons, so leaving the string work out brings it closer to what it claims. The load figure is taken around the same LoadPrograms call as now.

The order of work in main must not shift. All three sets are written before the line with the entry count is printed, and I keep that by putting them in an array declared where the three documents are declared now. The elements of a braced initialiser are evaluated from left to right, so the programs are still written first, then the large images, then the small ones. Each element is constructed directly in the array, so no document is copied. The array is declared after the scratch folder object, so the folder outlives the sets.

IniDocument declares no constructor of its own, so it can start out empty in the struct and be assigned once the text is complete. No header has to change, and I need no new include. The comments do need care: the one above folder() says that Measure appends file names to it, which becomes false, and the one in the writing function says that Measure rebuilds the path. Both should describe the new arrangement, in which the writing function appends the names and the catalogue's Path and ExeName give the same path as the files member.

The benchmark is a program to run and read, so I do not plan a unit test for it. The useful check is a run with small arguments such as 2 entries and 1 round. It should print the same three headings in the same order, each followed by the same three rows, and exit with 0. It is also worth confirming that the files member has as many paths as the catalogue has sections, since the entry check now relies on that number. Both grow by one in the same pass of the loop, so they agree by construction.

@@ -34,7 +34,8 @@
   }
   // Removing the whole tree also deletes every tool file the catalogues wrote.
   ~Scratch() { std::filesystem::remove_all(path); }
-  // The trailing slash matters: catalogue paths and Measure append file names directly to it.
+  // The trailing slash matters: MakeToolSet appends file names directly to it, and the Path values
+  // of the catalogues are used the same way.
   std::string folder() const { return path.string() + "/"; }
   std::filesystem::path path;
 };
@@ -84,19 +85,31 @@
   return rk5::test::BuildPe(recipe).bytes;
 }
 
+// One kind of tool to measure: what the report calls it, the catalogue to load and the files that
+// catalogue points at.
+struct ToolSet {
+  const char* label;
+  rk5::IniDocument catalogue;
+  std::vector<std::string> files;  // full paths, in catalogue order
+};
+
 // Writes count tool files made by make and a catalogue that points at them.
-rk5::IniDocument Catalogue(const Scratch& dir, const char* prefix, int count,
-                           const std::function<std::string(uint32_t)>& make) {
-  // Path is the scratch folder and ExeName the written file's name, the same path Measure later
-  // rebuilds from folder, prefix and index.
+ToolSet MakeToolSet(const Scratch& dir, const char* label, const char* prefix, int count,
+                    const std::function<std::string(uint32_t)>& make) {
+  ToolSet tools{label, {}, {}};
+  // Path is the scratch folder and ExeName the written file's name; together they give the same
+  // path as the tool's element of files.
   std::string ini;
   for (int i = 0; i < count; ++i) {
     const std::string name = prefix + std::to_string(i);
-    Write(dir.path / name, make(static_cast<uint32_t>(i)));
+    const std::string file = dir.folder() + name;
+    Write(file, make(static_cast<uint32_t>(i)));
+    tools.files.push_back(file);
     ini += "[" + name + "]\nName=" + name + "\nPath=" + dir.folder() + "\nExeName=" + name +
            "\nInstalled=1\nBuild=1\nOBuild=1\n";
   }
-  return rk5::IniDocument::Parse(ini);
+  tools.catalogue = rk5::IniDocument::Parse(ini);
+  return tools;
 }
 
 struct Figures {
@@ -105,18 +118,18 @@
   double dim = 0;      // of which making the two bitmaps
 };
 
-Figures Measure(const rk5::IniDocument& local, rk5::platform::IconExtraction& icons,
-                const std::string& folder, const char* prefix, int count) {
+Figures Measure(const ToolSet& tools, rk5::platform::IconExtraction& icons) {
   Figures f;
   auto t0 = Clock::now();
-  const std::vector<rk5::TProgram> entries = rk5::LoadPrograms(local, rk5::MakeIconBuilder(icons));
+  const std::vector<rk5::TProgram> entries =
+      rk5::LoadPrograms(tools.catalogue, rk5::MakeIconBuilder(icons));
   f.load = Millis(Clock::now() - t0);
   size_t with_icons = 0;
   // Any entry missing either bitmap ends the program, so no figures are reported for a load whose
   // icons failed.
   for (const rk5::TProgram& e : entries) with_icons += e.IconNormal && e.IconSelected ? 1 : 0;
-  if (with_icons != static_cast<size_t>(count)) {
-    std::fprintf(stderr, "only %zu of %d entries got icons\n", with_icons, count);
+  if (with_icons != tools.files.size()) {
+    std::fprintf(stderr, "only %zu of %zu entries got icons\n", with_icons, tools.files.size());
     std::exit(1);
   }
 
@@ -124,9 +137,7 @@
   // reported as "of which".
   std::vector<std::optional<rk5::platform::IconPicture>> pictures;
   t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
-    pictures.push_back(icons.FirstIcon(folder + prefix + std::to_string(i)));
-  }
+  for (const std::string& file : tools.files) pictures.push_back(icons.FirstIcon(file));
   f.extract = Millis(Clock::now() - t0);
   t0 = Clock::now();
   size_t checksum = 0;
@@ -152,21 +163,18 @@
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   // All three catalogues share one scratch folder; their prefixes keep the file names apart.
   const Scratch dir;
-  const rk5::IniDocument programs = Catalogue(dir, "pe", count, Program);
-  const rk5::IniDocument images = Catalogue(dir, "png", count, [](uint32_t seed) {
-    return rk5::test::PngImage(256, 256, Pattern(256, seed));
-  });
-  const rk5::IniDocument small_images = Catalogue(dir, "small", count, [](uint32_t seed) {
-    return rk5::test::PngImage(48, 48, Pattern(48, seed));
-  });
+  const ToolSet sets[] = {
+      MakeToolSet(dir, "PE programs", "pe", count, Program),
+      MakeToolSet(dir, "PNG images 256 x 256", "png", count,
+                  [](uint32_t seed) { return rk5::test::PngImage(256, 256, Pattern(256, seed)); }),
+      MakeToolSet(dir, "PNG images 48 x 48", "small", count,
+                  [](uint32_t seed) { return rk5::test::PngImage(48, 48, Pattern(48, seed)); }),
+  };
   std::printf("%d entries, %d rounds (best and median, files in the page cache)\n", count, rounds);
   std::unique_ptr<rk5::platform::IconExtraction> icons = rk5::platform::MakeIconExtraction();
-  for (auto [label, local, prefix] : {std::tuple{"PE programs", &programs, "pe"},
-                                      std::tuple{"PNG images 256 x 256", &images, "png"},
-                                      std::tuple{"PNG images 48 x 48", &small_images, "small"}}) {
+  for (const ToolSet& tools : sets) {
     std::vector<Figures> runs;
-    for (int r = 0; r < rounds; ++r)
-      runs.push_back(Measure(*local, *icons, dir.folder(), prefix, count));
+    for (int r = 0; r < rounds; ++r) runs.push_back(Measure(tools, *icons));
     // Sorts one field across the rounds: best is the smallest value and median the one at index
     // size/2, the third of 5 rounds or the upper middle of an even count.
     auto report = [&runs](const char* what, double Figures::*field) {
@@ -175,7 +183,7 @@
       std::sort(v.begin(), v.end());
       std::printf("  %-36s best %7.1f ms  median %7.1f ms\n", what, v.front(), v[v.size() / 2]);
     };
-    std::printf("%s:\n", label);
+    std::printf("%s:\n", tools.label);
     report("load entries with both bitmaps", &Figures::load);
     report("  of which: first icon of each file", &Figures::extract);
     report("  of which: 2 dimmed bitmaps each", &Figures::dim);
